When LabelsThatDoNotFit reports a text that is too large, the line gives the kind of control, the text and two pixel counts, but not where the control is. In a dialog with repeated captions, or with a panel that starts hidden, the control has to be hunted for. The line also does not say whether the text is too wide or too tall. Each reported line should go on to state the direction, which line, list item or tab is meant when there are several, and the control's place in the window. Which texts are reported stays the same.

Miss builds the whole report today. It compares needed with room and, when needed is larger, pushes a string made of the kind, the quoted text and the two numbers. Miss never receives the control, so the line cannot say which widget it came from. Walk does have the widget in hand, but it only passes it to Measure and then goes on to the children.

This matters because the only reader of such a line is someone looking at a failed check. Suppose a window has two labels with the text "Name", and the one at (12, 40) is 80 pixels wide while its text needs 81. The line reads "label 'Name' needs 81 pixels, has 80". Nothing in it separates that label from the other one, so the reader has to open the dialog's code and compare widths by hand.

The second gap is the direction. The wrapped label branch calls Miss twice with the same kind and the same text, once for the height and once for the width. With an area 100 wide and 26 high and a wrapped text that needs 104 by 39, the present lines give "wrapped label '...' needs 39 pixels, has 26" and "wrapped label '...' needs 104 pixels, has 100". The remedy differs between the two cases, yet the reader has to guess which line is about the height. The plain label has the same ambiguity, because its width and height misses both use the kind "label".

The third gap is in controls that hold several texts. A combo box is measured item by item and a tab strip tab by tab, and the text alone identifies the entry only if it is unique and not empty of meaning by itself. A plain label with line breaks is similar, since each of its lines is measured separately. A number such as "item 3 of 8" settles the matter at little cost.

I keep the beginning of the line exactly as it is, up to and including the room, and put everything new behind it. The comment on the public function describes the line in that form, so the described part stays valid as the opening of a longer line. That comment could use an extra sentence about the ending later. The existing tests of the dialogs and panels only expect an empty result, so a longer line does not affect them.

For the direction I give Miss one more parameter with a default of across. Most branches measure a width, so the check box, group title, button and edit calls can stay as they are and still report the right word. Only the two height checks pass down. Two named constants are enough here, because the kind is already passed to Miss as a plain C string.

For the number I add a small function, Part, which turns an index and a count into ", item 3 of 8". It counts from 1, because the text is for people. With a count below 2 it returns an empty string, since "line 1 of 1" on every ordinary label would only be noise. The result is the last parameter of Miss, so calls without a number simply leave it out.

The place could also go through Miss, but then Measure would have to take the window as well, and each Miss call would have to carry two more arguments. Walk offers a simpler way. It can note the size of misses before it calls Measure, and everything behind that index afterwards belongs to this one widget. It then appends the place to exactly those lines. A branch for a new kind of control gets the place without doing anything for it.

The place itself consists of the object name if one is set, the size, and the top left corner mapped to the window that was handed in. I use mapTo rather than pos, because pos is relative to the direct parent and would mislead for a control inside a nested panel. The class name from the meta object is tempting, but the control classes here probably do not declare Q_OBJECT, so it would often say only QWidget or the nearest Qt base. The kind at the start of the line already covers that need.

Walk measures hidden children too, and a miss in one of them is the hardest to find on the screen. I therefore end the place with ", hidden" when isVisibleTo says that the control would not appear once the window is shown. The window itself is exempt: it may be measured before anyone shows it, and calling it hidden would tell the reader nothing. The comment above Walk says that visibility is not asked, so it has to be reworded. Hidden controls are still measured as before.

With these choices the first example becomes "label 'Name' needs 81 pixels, has 80 across; control 80 x 13 at (12, 40)", assuming the label is 13 high and has no object name. The wrapped example gives "needs 39 pixels, has 26 down" and "needs 104 pixels, has 100 across", each followed by the same place. If the third of eight list items is too wide, its line continues with " across, item 3 of 8" before the place.

One detail can look odd at first. The height check of a plain label adds 2 pixels to the area's height. Three lines at a font height of 13 need 39 pixels, so in a label 36 high without an edge the line says "has 38 down" and then "control" with a height of 36. Both are correct: the first number is the room the check allows, and the second is the widget's real size. I leave the allowance alone, because changing it would change which labels pass.

In the plain label branch I keep the split lines in a QStringList, so that the loop has an index and a count. The height check can then use that count in place of counting the line breaks again. Splitting at each line break yields one more piece than there are breaks, empty pieces included, so the product with metrics.height() is the same as today. The comparison in Miss does not change, and neither does the order of the lines.

A test should build a small window with a nested child widget and a StaticText in it that is one pixel too narrow. It should check that the line starts with the familiar text and ends with the position relative to the window rather than to the child. Further cases are a label too low for its three lines, a combo box with one oversized item among several, and a hidden label. The same oversized item alone in its combo box should give a line without a number. The widths should come from QFontMetrics in the test, so that the expectations do not depend on how the font is rendered.

@@ -2,7 +2,9 @@
  * Measures the texts of a widget tree against the room their controls give them and returns one
  * line for each that is too large. LabelsThatDoNotFit hands an empty list to Walk, which visits
  * the window and its child widgets depth first. Measure finds the control's kind by dynamic cast
- * and works out the pixels needed and at hand, and Miss decides whether a line is added.
+ * and works out the pixels needed and at hand, and Miss decides whether a line is added. The line
+ * names the direction and, where a control has several texts, the one meant. Walk then ends the
+ * control's lines with its place in the window.
  */
 #include "tests/main/LabelFit.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -27,12 +31,43 @@
 // QLineEdit's own room between its frame and its text, on each side.
 constexpr int kLineEditMargin = 2;
 
+// The direction a text is measured in, as it stands behind the pixel counts of its line.
+constexpr const char* kAcross = " across";
+constexpr const char* kDown = " down";
+
+// Says which of a control's texts a line is about, counted from 1: the second of three tabs gives
+// ", tab 2 of 3". A single text needs no number and gets an empty string.
+std::string Part(const char* what, int index, int count)
+{
+    if (count < 2)
+        return std::string();
+    return std::string(", ") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end of a control's lines: its object name if it has one, its size and its top left corner in
+// the window, as in "; control 'name' 80 x 13 at (12, 40)". A control that stays unseen when the
+// window is shown is marked as hidden; the window itself is not, since it may be measured before
+// it is shown.
+std::string Place(const QWidget& control, const QWidget& window)
+{
+    std::string place = "; control ";
+    if (!control.objectName().isEmpty())
+        place += "'" + control.objectName().toStdString() + "' ";
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    place += std::to_string(control.width()) + " x " + std::to_string(control.height()) + " at (" +
+             std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+    if (&control != &window && !control.isVisibleTo(&window))
+        place += ", hidden";
+    return place;
+}
+
 // A text that needs exactly its room fits: 80 pixels in 80 add nothing, 81 in 80 add a line.
-void Miss(std::vector<std::string>& misses, const char* kind, const QString& text, int needed, int room)
+void Miss(std::vector<std::string>& misses, const char* kind, const QString& text, int needed, int room,
+          const char* direction = kAcross, const std::string& part = std::string())
 {
     if (needed > room)
         misses.push_back(std::string(kind) + " '" + text.toStdString() + "' needs " + std::to_string(needed) +
-                         " pixels, has " + std::to_string(room));
+                         " pixels, has " + std::to_string(room) + direction + part);
 }
 
 int Width(const QWidget& control, const QString& text)
@@ -54,16 +89,18 @@
             // A single word wider than the area cannot be wrapped, so the result may outgrow the
             // area across as well as down.
             const QRect needed = metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            Miss(misses, "wrapped label", text, needed.height(), area.height());
-            Miss(misses, "wrapped label", text, needed.width(), area.width());
+            Miss(misses, "wrapped label", text, needed.height(), area.height(), kDown);
+            Miss(misses, "wrapped label", text, needed.width(), area.width(), kAcross);
             return;
         }
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            Miss(misses, "label", line, metrics.horizontalAdvance(line), area.width());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int lineCount = static_cast<int>(lines.size());
+        for (int i = 0; i < lineCount; ++i)
+            Miss(misses, "label", lines[i], metrics.horizontalAdvance(lines[i]), area.width(), kAcross,
+                 Part("line", i, lineCount));
         // Two line breaks make three lines: at a font height of 13 they need 39 pixels, and an
         // area 37 high still passes by the 2 added.
-        Miss(misses, "label", text, metrics.height() * static_cast<int>(text.count(QLatin1Char('\n')) + 1),
-             area.height() + 2);
+        Miss(misses, "label", text, metrics.height() * lineCount, area.height() + 2, kDown);
         return;
     }
     if (auto* mark = dynamic_cast<MarkButton*>(&control)) {
@@ -109,7 +146,8 @@
         const QRect field =
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
         for (int i = 0; i < list->count(); ++i)
-            Miss(misses, "list item", list->itemText(i), Width(*list, list->itemText(i)), field.width());
+            Miss(misses, "list item", list->itemText(i), Width(*list, list->itemText(i)), field.width(), kAcross,
+                 Part("item", i, list->count()));
         return;
     }
     if (auto* strip = dynamic_cast<TabStrip*>(&control)) {
@@ -120,19 +158,23 @@
             const QString text = QString::fromStdString(strip->TabLabel(i));
             // The tab draws a long label with its letters up to a pixel closer a gap.
             Miss(misses, "tab label", text, metrics.horizontalAdvance(text) - std::max<int>(text.size() - 1, 0),
-                 strip->TabRect(i).width() - 2 * TabStrip::kEdgeRoom);
+                 strip->TabRect(i).width() - 2 * TabStrip::kEdgeRoom, kAcross, Part("tab", i, strip->ItemCount()));
         }
     }
 }
 
-// Hidden children are measured too, since visibility is not asked. A child that is a window of its
-// own is left out with all below it.
-void Walk(QWidget& widget, std::vector<std::string>& misses)
+// Hidden children are measured too; their visibility only shows in the place that ends their lines.
+// A child that is a window of its own is left out with all below it.
+void Walk(QWidget& widget, const QWidget& window, std::vector<std::string>& misses)
 {
+    // The lines from this index on are the widget's own, as its children are visited later.
+    const size_t first = misses.size();
     Measure(widget, misses);
+    for (size_t i = first; i < misses.size(); ++i)
+        misses[i] += Place(widget, window);
     for (QObject* child : widget.children())
         if (auto* childWidget = qobject_cast<QWidget*>(child); childWidget && !childWidget->isWindow())
-            Walk(*childWidget, misses);
+            Walk(*childWidget, window, misses);
 }
 
 } // namespace
@@ -140,6 +182,6 @@
 std::vector<std::string> LabelsThatDoNotFit(QWidget& window)
 {
     std::vector<std::string> misses;
-    Walk(window, misses);
+    Walk(window, window, misses);
     return misses;
 }
